The test that checks the accuracy measures of a decomposition spells out the same nine-argument call to `LA_ComputeEigenDecompAccuracy` three times. All three calls share one pair of result variables and one work area sized for the 40-row matrix, even the call for the 3-by-3 zero matrix. Please remove this repetition so that each case reads on its own, with every check and bound kept as it is.

The test measures three decompositions: the solver's own result for a random 40-row matrix, the same result after one value and one vector are disturbed, and the zero matrix with identity vectors. Each time it writes out the full call to `LA_ComputeEigenDecompAccuracy`, with the size passed three times, as order and as both leading dimensions. The outputs always go to the same `residual` and `orthogonality`, so a reader has to look back to the latest call to know which decomposition an expectation is about.

The shared work area is a smaller awkwardness. It is allocated once as `work(n, n)` with `n` equal to 40, which is 1600 entries. The header asks for n * n entries, so the call for the 3-by-3 zero matrix needs only 9 but is handed all 1600. If that call wrote past its 9 entries, the write would land in memory the test owns, and even a memory checker would stay silent.

I add a small struct, `Accuracy`, and a helper, `measure`, that takes the matrix and a `Decomposition` and returns both numbers. `Decomposition` already carries the values and vectors together, so it is the natural argument, and the size follows from `a.rows()`. A lambda inside the test would also remove the repetition, but it would still need an out-parameter pair or a local result type. Next to the other helpers, the function can also serve a later test. Both `a` and `d.vectors` are plain `MatrixXd` objects, so their columns are contiguous and the row count is the correct leading dimension for each. For the zero matrix I build a `Decomposition` directly from a status of 0, zero values and identity vectors.

The expectations keep their bounds and their order, but each now reads from a result named after its case: `good`, `bad` or `exact`. For the disturbed decomposition, stretching one vector by 1e-7 moves a diagonal entry of V'V by about 2e-7. In units of 40 times 2^-53 that is roughly 4.5e7, far above the 1e3 the test demands, both before and after the change. For the zero matrix, both outputs enter the present call still holding the large numbers of the disturbed case, and the call must bring them to 0.0. With the helper they enter as -1.0 and must still come out as exactly 0.0, while the work area has 9 entries instead of 1600.

One detail to preserve is that `d` is modified between the first two measurements. The helper returns its numbers by value, so `good` is unaffected by the later disturbance, and `bad` has to be computed after both modifications. The independent computation of `expected` also reads `d`, so it stays ahead of them. No new case is needed, because the existing expectations already pin both measures for a good, a damaged and an exact decomposition.

@@ -55,6 +55,20 @@
   // Drops the sentinel value. The top n rows of the storage now hold the eigenvectors, by columns.
   result.values.conservativeResize(n);
   result.vectors = store.topRows(n);
+  return result;
+}
+
+struct Accuracy {
+  double residual, orthogonality;
+};
+
+// The library's own measures of `d` as a decomposition of `a`, with just the n * n entries of work they ask for.
+Accuracy measure(const MatrixXd& a, const Decomposition& d) {
+  const int n = static_cast<int>(a.rows());
+  MatrixXd work(n, n);
+  Accuracy result{-1.0, -1.0};
+  qz::LA_ComputeEigenDecompAccuracy(n, a.data(), n, d.values.data(), d.vectors.data(), n, &result.residual,
+                                    &result.orthogonality, work.data());
   return result;
 }
 
@@ -291,31 +305,25 @@
   const int n = 40;
   const MatrixXd a = randomSymmetric(n, random);
   Decomposition d = decompose(a);
-  MatrixXd work(n, n);
-  double residual = -1.0, orthogonality = -1.0;
-  qz::LA_ComputeEigenDecompAccuracy(n, a.data(), n, d.values.data(), d.vectors.data(), n, &residual, &orthogonality,
-                                    work.data());
+  const Accuracy good = measure(a, d);
   const auto norm1 = [](const MatrixXd& m) { return m.cwiseAbs().colwise().sum().maxCoeff(); };
   // The measure the solver is checked against: the 1-norm of the residual, relative to the 1-norm
   // of A, in units of n * kEps. The test allows 0.5 of difference.
   const double expected = norm1(a * d.vectors - d.vectors * d.values.asDiagonal()) / norm1(a) / (n * kEps);
-  EXPECT_NEAR(residual, expected, 0.5);
-  EXPECT_LT(residual, 50.0);
-  EXPECT_LT(orthogonality, 50.0);
+  EXPECT_NEAR(good.residual, expected, 0.5);
+  EXPECT_LT(good.residual, 50.0);
+  EXPECT_LT(good.orthogonality, 50.0);
   // Moving one value by 1e-6 and stretching one vector by 1e-7 must push both measures above 1e3.
   d.values(3) += 1e-6;
   d.vectors.col(5) *= 1.0 + 1e-7;
-  qz::LA_ComputeEigenDecompAccuracy(n, a.data(), n, d.values.data(), d.vectors.data(), n, &residual, &orthogonality,
-                                    work.data());
-  EXPECT_GT(residual, 1e3);
-  EXPECT_GT(orthogonality, 1e3);
+  const Accuracy bad = measure(a, d);
+  EXPECT_GT(bad.residual, 1e3);
+  EXPECT_GT(bad.orthogonality, 1e3);
   // A zero matrix with identity vectors and zero values must give exactly 0 for both measures.
-  const MatrixXd zero = MatrixXd::Zero(3, 3), identity = MatrixXd::Identity(3, 3);
-  const VectorXd zeros = VectorXd::Zero(3);
-  qz::LA_ComputeEigenDecompAccuracy(3, zero.data(), 3, zeros.data(), identity.data(), 3, &residual, &orthogonality,
-                                    work.data());
-  EXPECT_EQ(residual, 0.0);
-  EXPECT_EQ(orthogonality, 0.0);
+  const Decomposition ofZero{0, VectorXd::Zero(3), MatrixXd::Identity(3, 3)};
+  const Accuracy exact = measure(MatrixXd::Zero(3, 3), ofZero);
+  EXPECT_EQ(exact.residual, 0.0);
+  EXPECT_EQ(exact.orthogonality, 0.0);
 }
 
 }  // namespace
